The check that recognises a tape image by its header takes the load address apart by hand to compare it in two halves, restating the byte order that the header writer already defines. Read it as one 16-bit value, with the same answer for every input.

put16 defines how a 16-bit header field is stored: low byte first, so 0x12345 goes in as 0x45, 0x23. starts_as_tape_image has to undo that for the load address, and today it does so inside its return expression. It compares the byte at kLoadField with kLoadAddress & 0xFF and the byte at kLoadField + 1 with kLoadAddress >> 8. The byte order is therefore written out a second time, as masks and shifts on the expected constant, in an expression that also tests the attribute byte and the CR in the name field.

I want a get16 that stands beside put16 and is its reverse. The final condition then says what it means: the load address field equals kLoadAddress. Building a whole header with make_tape_header and comparing it would be wrong here, because the size and execution fields are deliberately not checked. get16 takes a std::string_view, since that is what starts_as_tape_image receives. The casts to std::uint8_t matter, because char may be signed and a byte such as 0xC8 would otherwise become negative.

With kLoadAddress at 0x315A, an input that has 0x5A, 0x31 in the field passes both half comparisons today. Under the new lines get16 returns 0x315A, which matches as well. With the bytes swapped to 0x31, 0x5A, the first half comparison fails today, while get16 returns 0x5A31, which differs from kLoadAddress, so the answer is false both ways. Two 16-bit values are equal exactly when both of their bytes are, so no input can change its result.

get16 does no bounds check of its own, so its comment states that both bytes must lie inside the view. The early return for anything shorter than kTapeHeaderSize already guarantees that here. A test should pin down a correct header, one with the two load address bytes swapped, one with only the high byte wrong, and an input one byte shorter than the header.

@@ -17,6 +17,13 @@
 
 namespace zirvon {
 namespace {
+
+std::uint16_t get16(std::string_view bytes, std::size_t at) {
+    // The reverse of put16: the bytes 0x45, 0x23 give 0x2345. Both must lie inside `bytes`.
+    const auto low = static_cast<std::uint8_t>(bytes[at]);
+    const auto high = static_cast<std::uint8_t>(bytes[at + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
 
 void put16(TapeHeader& header, std::size_t at, std::size_t value) {
     // Low byte first. Only the low 16 bits of `value` are stored: 0x12345 becomes 0x45, 0x23.
@@ -153,11 +160,11 @@
 
 bool starts_as_tape_image(std::string_view bytes) {
     if (bytes.size() < kTapeHeaderSize) return false;
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-    // Checks the attribute byte, a CR anywhere in the 16-byte name field, and the load address low
-    // byte first. The size and execution fields are not checked.
-    return byte(0) == kTapeAttribute && bytes.substr(kNameField, kNameFieldSize).find('\r') != std::string_view::npos &&
-           byte(kLoadField) == (kLoadAddress & 0xFF) && byte(kLoadField + 1) == (kLoadAddress >> 8);
+    // Checks the attribute byte, a CR anywhere in the 16-byte name field, and the load address.
+    // The size and execution fields are not checked.
+    return static_cast<std::uint8_t>(bytes[0]) == kTapeAttribute &&
+           bytes.substr(kNameField, kNameFieldSize).find('\r') != std::string_view::npos &&
+           get16(bytes, kLoadField) == kLoadAddress;
 }
 
 }  // namespace zirvon
